The results dialog shows the set's money twice, as a grid and as a line chart. The results test compares the grid cell by cell but does not look at the chart, so a stale, misplaced or upside-down chart would pass. Please cover it: the chart in the open dialog should carry the figures of the results it was given, including when the same dialog then shows a shorter set with fewer players. Its points should lie inside the chart, run left to right and stand higher for more money, and no two players should share a colour. The sample set should count its last race as paid.

The results dialog presents the same money in two forms, and the test exercises only one of them. When the full set is open, the test checks that each row's cells stand on one line, saves a picture and clicks Continue. When the quit set is open, it compares the cells with the model through ExpectCellsShow. Neither place asks the dialog for its chart, so the chart could be empty or left over from the previous set and the test would still pass.

That gap matters because the chart is a second copy of the data with a life of its own. CRaceSetResultsDlg exposes it through ChartView(), and the view keeps its own BalanceChart, which has to be handed over each time results are shown. Forgetting that step on a second showing is an easy mistake to make, and a grid comparison cannot notice it. The test already reuses one dialog for two sets, so it is the natural place to catch the mistake.

The sample data needs one correction first. FullSet puts raceIndex at the last race but leaves raceSettled at its default, which is false. The chart counts races up to the current one only when that race is settled, and up to the one before it otherwise. The sample that claims to be a full set is therefore one race short as far as the chart is concerned.

Anna shows this in numbers. She sits in slot 0, so her balance after a race is 10000 plus 1234 for each race run: 11234 after the first and 22340 after the tenth. With raceSettled false the chart counts nine races, so her line has ten points including the start and ends at 21106. With raceSettled true it counts ten races, has eleven points and ends at 22340, which is the balance she finishes with.

The same flag helps the quit set, because it is built from FullSet. Its comment speaks of a set quit after three races, and an unsettled third race would give the chart only two. With the flag inherited, the chart counts three, which agrees with the comment. I set it in FullSet rather than in each test, since a set that has run to its end has had its last race paid, and both samples should say so.

For the data itself I want a helper next to ExpectCellsShow that works the same way: it takes the dialog and the model and compares what the one holds with what the other says. It covers the number of races run, the low, high and step of the scale, and the slot, name and points of each line. Comparing with model.Chart() keeps the rules for choosing a scale out of this test; those belong to the chart's own calculation, and repeating them here would only duplicate them.

Matching data does not prove that the picture is right, because PointAt could still map the figures badly. So a second helper walks over every point and checks its place. The point must be inside the widget's rectangle, it must not lie above the top of the scale or below its bottom, and it must be to the right of the point before it. Vertical coordinates grow downwards in Qt, so the high end of the scale has to have the smaller y.

I considered grabbing the widget and searching the image for the line colours instead. That would depend on antialiasing, pen width and the order in which lines cross, and it could fail for reasons that no player would care about. PointAt is declared as the place where a point is drawn, so asking it directly is both stricter about position and indifferent to style. What this leaves to the eye is the stroke itself, and the saved results picture is there for that.

Both helpers have to run while the dialog is open. The positions depend on the size the layout gives the chart, and before the dialog is shown that size means little. I therefore call them from inside the WhenShown answers, ahead of the click that closes the dialog. For the full set that is also before the screenshot, and for the quit set it is right after the cell comparison.

In the quit case I also state two literal numbers: three races and three lines. The comparison with the model would catch a stale chart, but it would not catch a model that still counted the player whose name is cleared. Going from four lines over ten races to three lines over three races is exactly the transition that shows whether the second showing replaces everything. The comment above that case promises only rewritten cells and a disabled button, so it has to mention the chart as well.

FullSet has a weakness of its own for testing direction: every player in it gains money in every race. A chart that ignored the sign of a change, or simply climbed with the race number, would look correct on such data. A separate test therefore keeps two players, one who loses in every race and one who wins in every race, and compares their positions with each other and with their own previous points.

With the new figures Anna goes from 10000 to 9100 after the first race and down to 1000 after the tenth. Ben keeps his sample balances, 12468 after the first race and 34680 after the tenth. At each race both points must share the same x, Anna's y must be greater than Ben's, Anna's must be greater than her own previous one, and Ben's must be less than his. Both still have money after ten races, so Continue stays available and the dialog can be closed with it.

Colour is the remaining thing that tells the lines apart. SlotColour is static and takes a slot, so the new test can compare the four colours pairwise without opening anything. I check that each is valid and that no two are equal, and I do not name the shades. A maintainer can then change the palette freely, while two players drawn in the same colour would still be caught.

A failed size assertion inside a helper only leaves that helper, so the new test repeats the checks it needs before indexing. It asserts that there are two lines and that each has one point more than the number of races in a set. If such an assertion stops the answer early, WhenShown closes the dialog that was left open, and a failure does not hang the run. The only new includes are QPointF and QRectF, since the chart types probably already arrive with the results dialog's header.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
@@ -119,6 +121,7 @@
         player.balance = player.balanceAfterRace[kRacesPerSet - 1];
     }
     state.raceIndex = kRacesPerSet - 1;
+    state.raceSettled = true; // the last race is paid, so the chart counts it
     return state;
 }
 
@@ -131,6 +134,46 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+// Every point of the chart is drawn inside it and within its scale, each race
+// to the right of the one before. The chart must be on screen, its size settled.
+void ExpectPointsInPlace(const CBalanceChartView& view)
+{
+    const BalanceChart& chart = view.Chart();
+    const QRectF area(view.rect());
+    EXPECT_LT(view.PointAt(0, chart.high).y(), view.PointAt(0, chart.low).y()) << "more money stands higher";
+    for (const BalanceChart::Line& line : chart.lines) {
+        for (int race = 0; race < static_cast<int>(line.points.size()); ++race) {
+            const QPointF point = view.PointAt(race, line.points[race]);
+            EXPECT_TRUE(area.contains(point)) << line.name << " point " << race;
+            EXPECT_GE(point.y(), view.PointAt(race, chart.high).y()) << line.name << " point " << race;
+            EXPECT_LE(point.y(), view.PointAt(race, chart.low).y()) << line.name << " point " << race;
+            if (race > 0) {
+                EXPECT_GT(point.x(), view.PointAt(race - 1, line.points[race - 1]).x())
+                    << line.name << " point " << race;
+            }
+        }
+    }
+}
+
+// The open dialog's chart holds the model's lines and scale, drawn in place.
+void ExpectChartShows(const CRaceSetResultsDlg& dialog, const RaceSetResultsModel& model)
+{
+    ASSERT_NE(dialog.ChartView(), nullptr);
+    const BalanceChart& shown = dialog.ChartView()->Chart();
+    const BalanceChart& expected = model.Chart();
+    EXPECT_EQ(shown.racesRun, expected.racesRun);
+    EXPECT_EQ(shown.low, expected.low);
+    EXPECT_EQ(shown.high, expected.high);
+    EXPECT_EQ(shown.step, expected.step);
+    ASSERT_EQ(shown.lines.size(), expected.lines.size());
+    for (int index = 0; index < static_cast<int>(shown.lines.size()); ++index) {
+        EXPECT_EQ(shown.lines[index].slot, expected.lines[index].slot) << "line " << index;
+        EXPECT_EQ(shown.lines[index].name, expected.lines[index].name) << "line " << index;
+        EXPECT_EQ(shown.lines[index].points, expected.lines[index].points) << "line " << index;
+    }
+    ExpectPointsInPlace(*dialog.ChartView());
 }
 
 PersonalDetails SomeDetails()
@@ -304,14 +347,15 @@
             for (int column = 1; column < RaceSetResultsModel::kColumnCount; ++column)
                 EXPECT_EQ(dialog.CellLabel(row, column)->y(), dialog.CellLabel(row, 0)->y()) << "row " << row;
         }
+        ExpectChartShows(dialog, full);
         SaveScreenshot(dialog, "results.png");
         Click(dialog.ContinueButton());
     });
     EXPECT_TRUE(dialog.Show(full));
 
     // A set quit after three races, the second player gone and the third
-    // started with more, after the full one: every cell is written again and
-    // the Continue button is off.
+    // started with more, after the full one: every cell is written again, the
+    // chart takes the new lines and the Continue button is off.
     RaceSetState quitState = FullSet();
     quitState.players[1].name.clear();
     quitState.players[2].startBalance = 15000;
@@ -323,12 +367,58 @@
         EXPECT_FALSE(dialog.ContinueButton()->isEnabled());
         EXPECT_TRUE(dialog.StopButton()->isEnabled());
         ExpectCellsShow(dialog, quit);
+        ExpectChartShows(dialog, quit);
+        EXPECT_EQ(dialog.ChartView()->Chart().racesRun, 3);
+        EXPECT_EQ(dialog.ChartView()->Chart().lines.size(), 3u);
         // Neither a click on the disabled button nor Enter continues the set.
         QTest::mouseClick(dialog.ContinueButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_FALSE(dialog.Show(quit));
+}
+
+TEST_F(GameDialogs, ResultsChartTellsPlayersApartByColourAndWinnersFromLosersByHeight)
+{
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        EXPECT_TRUE(CBalanceChartView::SlotColour(slot).isValid()) << "slot " << slot;
+        for (int other = 0; other < slot; ++other) {
+            EXPECT_NE(CBalanceChartView::SlotColour(slot), CBalanceChartView::SlotColour(other))
+                << "slots " << other << " and " << slot;
+        }
+    }
+
+    // Anna loses in every race, Ben wins in every race, nobody else plays.
+    RaceSetState state = FullSet();
+    state.players[2].name.clear();
+    state.players[3].name.clear();
+    PlayerSlot& anna = state.players[0];
+    for (int race = 0; race < kRacesPerSet; ++race)
+        anna.balanceAfterRace[race] = 10000 - (race + 1) * 900;
+    anna.balance = anna.balanceAfterRace[kRacesPerSet - 1];
+    RaceSetResultsModel model;
+    model.Fill(state, SetEndReason::TenRacesRun);
+
+    CRaceSetResultsDlg dialog(&view);
+    WhenShown(dialog, [&] {
+        ExpectChartShows(dialog, model);
+        const CBalanceChartView& chart = *dialog.ChartView();
+        ASSERT_EQ(chart.Chart().lines.size(), 2u);
+        const auto& down = chart.Chart().lines[0].points;
+        const auto& up = chart.Chart().lines[1].points;
+        ASSERT_EQ(static_cast<int>(down.size()), kRacesPerSet + 1);
+        ASSERT_EQ(static_cast<int>(up.size()), kRacesPerSet + 1);
+        for (int race = 1; race <= kRacesPerSet; ++race) {
+            const QPointF loser = chart.PointAt(race, down[race]);
+            const QPointF winner = chart.PointAt(race, up[race]);
+            EXPECT_DOUBLE_EQ(loser.x(), winner.x()) << "race " << race;
+            EXPECT_GT(loser.y(), winner.y()) << "race " << race;
+            EXPECT_GT(loser.y(), chart.PointAt(race - 1, down[race - 1]).y()) << "race " << race;
+            EXPECT_LT(winner.y(), chart.PointAt(race - 1, up[race - 1]).y()) << "race " << race;
+        }
+        Click(dialog.ContinueButton());
+    });
+    EXPECT_TRUE(dialog.Show(model));
 }
 
 GameSettings SomeSettings()
